The send ledger tests check too little of what they get back. Several read only the row, or the row and the time, so an answer naming the wrong send or misreporting the first block passes, and some read an owner without checking that there is one. The claim that a send dropped by a close takes no reply is also untested, because the block that follows comes after a newer send. Please have these checks cover the whole owner and report a missing one as a plain failure. Please also cover blocks older than the first send, written sends surviving a close, and rows replaced while a reply awaits its write time.

The value these tests care about is `TOwner`, which has four fields: `Number`, `Row`, `First` and `SinceWrite`. In the test of a reply ahead of its write's stamp, the present checks read `Row` and `SinceWrite` and ignore the other two. In the test about rows and dropped sends, most checks read `Row` alone, and one adds `Number`. A ledger that gave the right row under the wrong send number, or marked a later block as the first, would get through these lines.

The row is an especially weak witness in the second of those tests, because the expected row is -1 throughout. A send that lost its row to a later one, a send typed by hand and a send whose rows were replaced all look the same there. When `ledger.Received(T0 + 31ms)->Row` is -1, that does not show that send 4 took the block, since send 1 and send 3 have row -1 too. `Number` tells them apart directly.

The clearest gap is the close. Send 1 is written at `T0`, send 2 is queued at `T0 + 5ms`, and `Closed()` should drop send 2. The next block checked begins at `T0 + 25ms`, after send 3 is queued at `T0 + 20ms`. The latest send made before that block is send 3 whether or not send 2 is still in the ledger, so the check passes even if `Closed()` does nothing.

A block that begins at `T0 + 6ms` separates the two cases. If send 2 lingered, it would take the block, with `Number` 2 and row 3, as a first block and with no time. With send 2 gone, the block falls to send 1: `Number` 1, row -1 because the row went to send 2, not a first block because send 1 has already answered at `T0 + 1ms`, and 6ms since the write. I ask for exactly that owner right after the close and before send 3 is made.

There is also a problem with how the checks fail. Expressions such as `ledger.Received(T0 + 1ms)->Row` dereference an optional that may be empty, and the checks at `T0 + 12ms` do the same through `owner`. If the ledger wrongly returned none, that would be undefined behaviour, possibly a crash, instead of a reported failure. Putting `ASSERT_TRUE` before each one would solve this, but it would add a line per check and still leave the fields to be compared separately.

So I want one predicate, `IsOwner`, that takes the optional and the four expected values and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's own line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(IsOwner(...))` the report carries the line of the check itself, and the message gives either "no owner" or the fields that came back. `SinceWrite` is printed as a count of microseconds, or as "none" when it is empty.

The expected time is itself an optional of microseconds, so a check can pass `1ms`, `0ms` or `std::nullopt`. The difference between the last two matters. A reply that began at `T0 + 12ms`, before a write stamped at `T0 + 13ms`, is timed 0, while a block whose arrival time is not known has no time at all. Comparing the optionals directly keeps those two results distinct, and the existing expectations on both stay in force with the send number and the first-block flag added.

Two outcomes where nothing comes back also deserve a check. The header says a block has no owner when no send had been made by then, and the present line covers that only for an empty ledger. With send 1 queued at `T0`, a block that began at `T0 - 1ms` should have no owner either, which exercises the comparison of times. Likewise `Written` gives an owner only when the reply had already begun, so the ordinary stamp of send 1 at `T0 + 1ms`, with no block received yet, should give none.

Two further combinations fit a separate test. First, a close must not take too much: send 1 from row 3 is written, send 2 from row 4 is not, and after the close a block at `T0 + 6ms` should still belong to send 1 with row 3, as its first block. Second, rows can be replaced between a reply's first block and its write stamp. Send 3 from row 7 is answered at `T0 + 12ms` with no time yet, the rows are forgotten, and the stamp at `T0 + 11ms` should then give send 3 with row -1 and 1ms.

These expectations rest on what the header promises: `Closed` concerns only sends not yet written, `ForgetRows` applies to every send, and `Written` returns the owner of the reply's first block, which is why I expect `First` to be true there. I keep away from cases the header leaves open, such as a block that begins at the very instant a send is queued. The ledger itself probably needs no change, but its implementation still has to be checked against these values by running the tests.

@@ -11,6 +11,23 @@
 
 const Clock::time_point T0 = Clock::time_point(1h);
 
+// Whether `owner` is there and all four of its fields are as given.
+testing::AssertionResult IsOwner(const std::optional<Replies::TOwner>& owner, std::uint64_t number,
+                                 int row, bool first,
+                                 std::optional<std::chrono::microseconds> since) {
+    if (!owner) {
+        return testing::AssertionFailure() << "no owner";
+    }
+    if (owner->Number == number && owner->Row == row && owner->First == first &&
+        owner->SinceWrite == since) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "send " << owner->Number << ", row " << owner->Row << ", first " << owner->First
+           << ", since write "
+           << (owner->SinceWrite ? std::to_string(owner->SinceWrite->count()) + "us" : "none");
+}
+
 } // namespace
 
 // Two sends, the first one's reply begun before the second was made: each block goes to
@@ -18,7 +35,7 @@
 TEST(SendLedger, BlocksGoToTheLatestSendMadeBeforeThem) {
     TSendLedger ledger;
     ledger.Sent(1, 1, T0);
-    ledger.Written(1, T0 + 1ms);
+    EXPECT_FALSE(ledger.Written(1, T0 + 1ms)); // no reply to time yet
     ledger.Sent(2, 2, T0 + 50ms);
     ledger.Written(2, T0 + 51ms);
 
@@ -49,23 +66,15 @@
     TSendLedger ledger;
     EXPECT_FALSE(ledger.Received(T0)); // no send yet
     ledger.Sent(1, 4, T0);
-    auto owner = ledger.Received(T0 + 2ms);
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->Row, 4);
-    EXPECT_FALSE(owner->SinceWrite);
-    owner = ledger.Written(1, T0 + 1ms);
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->Row, 4);
-    EXPECT_EQ(owner->SinceWrite, 1ms);
+    EXPECT_FALSE(ledger.Received(T0 - 1ms)); // began before the first send
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 2ms), 1, 4, true, std::nullopt));
+    EXPECT_TRUE(IsOwner(ledger.Written(1, T0 + 1ms), 1, 4, true, 1ms));
 
     ledger.Sent(2, 5, T0 + 10ms);
     ledger.Written(2, T0 + 13ms);
-    owner = ledger.Received(T0 + 12ms);
-    EXPECT_EQ(owner->Row, 5);
-    EXPECT_EQ(owner->SinceWrite, 0ms);
-    owner = ledger.Received(std::nullopt); // not known when: taken as now
-    EXPECT_EQ(owner->Row, 5);
-    EXPECT_FALSE(owner->SinceWrite);
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 12ms), 2, 5, true, 0ms));
+    // Not known when: taken as now.
+    EXPECT_TRUE(IsOwner(ledger.Received(std::nullopt), 2, 5, false, std::nullopt));
 }
 
 // A row sent again is filled by its latest send only; a send that a close dropped unwritten
@@ -75,16 +84,30 @@
     ledger.Sent(1, 3, T0);
     ledger.Written(1, T0);
     ledger.Sent(2, 3, T0 + 5ms);
-    EXPECT_EQ(ledger.Received(T0 + 1ms)->Row, -1); // the row now waits for send 2
-    ledger.Closed();                               // send 2 never went out
-    ledger.Sent(3, -1, T0 + 20ms);                 // typed by hand
+    // The row now waits for send 2.
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 1ms), 1, -1, true, 1ms));
+    ledger.Closed(); // send 2 never went out: a block after it is still send 1's
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 6ms), 1, -1, false, 6ms));
+    ledger.Sent(3, -1, T0 + 20ms); // typed by hand
     ledger.Written(3, T0 + 20ms);
-    auto owner = ledger.Received(T0 + 25ms);
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->Number, 3u);
-    EXPECT_EQ(owner->Row, -1);
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 25ms), 3, -1, true, 5ms));
     ledger.Sent(4, 5, T0 + 30ms);
     ledger.ForgetRows();
     ledger.Written(4, T0 + 30ms);
-    EXPECT_EQ(ledger.Received(T0 + 31ms)->Row, -1);
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 31ms), 4, -1, true, 1ms));
 }
+
+// A written send keeps its row through a close; a reply begun before the rows were
+// replaced has lost its row by the time its write's stamp comes.
+TEST(SendLedger, ACloseSparesWrittenSendsAndALateStampGivesNoReplacedRow) {
+    TSendLedger ledger;
+    ledger.Sent(1, 3, T0);
+    ledger.Written(1, T0);
+    ledger.Sent(2, 4, T0 + 5ms);
+    ledger.Closed();
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 6ms), 1, 3, true, 6ms));
+    ledger.Sent(3, 7, T0 + 10ms);
+    EXPECT_TRUE(IsOwner(ledger.Received(T0 + 12ms), 3, 7, true, std::nullopt));
+    ledger.ForgetRows();
+    EXPECT_TRUE(IsOwner(ledger.Written(3, T0 + 11ms), 3, -1, true, 1ms));
+}
